The CPU quota and memory limit of this process's control group are looked up only under the fixed folders in /sys/fs/cgroup, with the full group path appended. Where a hierarchy is mounted elsewhere, or only a subtree of it is mounted, as containers often do, the process's own group is missed. usable_cpus() then returns too many CPUs, and available_memory() and memory_limit() report too much room or no limit. Please make the lookup follow the mounts this process really has. Where they do not tell where the group is, the present folders should still be used.

The control-group lookup has two inputs: the path of the group, which comes from the process's own cgroup lines, and the folder where the hierarchy is mounted. The first is read from the system, but the second is a constant. For the unified hierarchy it is "/sys/fs/cgroup". For a v1 CPU hierarchy it is "/sys/fs/cgroup/" plus the controller list, and also "/sys/fs/cgroup/cpu". For v1 memory it is "/sys/fs/cgroup/memory". These are the usual places, but nothing guarantees them.

There are two ways in which this goes wrong. The simpler one is a hierarchy mounted at another folder: no file is found there, and a missing file counts as "no limit". The subtler one is a mount of a subtree. The mount point then stands for some group below the top of the hierarchy, while the group path may still be given from the top. Joining the two repeats the part of the path that the mount already covers, and the resulting folder does not exist.

The second case is easy to overlook because the upward walk hides it. The walk shortens the path until it is empty, so it always ends at the mount point itself. If the process sits exactly in the mounted group, the right files are read by luck. If it sits in a group below, only the limit of the mounted group is seen, and the tighter one on the process's own group is skipped without any sign.

Take a CPU example. The group line is "4:cpu,cpuacct:/batch/job7", the group /batch/job7 has a quota of 200000 with a period of 100000, and the subtree /batch is mounted at /run/groups/cpu. Today the walk tries batch/job7, batch and the top under "/sys/fs/cgroup/cpu,cpuacct", and then the same under "/sys/fs/cgroup/cpu". With nothing mounted there, every read fails and the limit stays 0, which means none. With the mount taken into account, the folders are /run/groups/cpu/job7 and /run/groups/cpu, and the first one gives 2 CPUs.

A memory example shows the subtree case at the usual mount point. Let the unified subtree /batch be mounted at /sys/fs/cgroup, with the process in /batch/job7, a memory.max of 2147483648 there and a memory.current of 536870912. The present loop looks in /sys/fs/cgroup/batch/job7, /sys/fs/cgroup/batch and /sys/fs/cgroup, of which only the last exists, and that is the folder of /batch. If /batch has no limit, the result is 0. Under the new lookup the first folder is /sys/fs/cgroup/job7, and the headroom is 1610612736 bytes.

The system already publishes what is missing. Each line of /proc/self/mountinfo gives the root of the mount within its file system, the mount point, and, after a separator, the file system type, the source and the options. The type is "cgroup" for v1 and "cgroup2" for the unified hierarchy, and the options of a v1 mount name its controllers. I could instead lengthen the list of fixed folders, as the v1 CPU code already does with its two candidates. That would only guess at more mount points, and it could not solve the subtree case, because no fixed list knows which part of the path to drop.

The separator and the file paths need some care. Between the mount options and the separator there is a variable number of optional fields, so counting fields from the left does not reach the type. I search for " - " and parse the two halves separately. This is safe because a blank inside a path is written there as a backslash and three octal digits. For the same reason the root and the mount point have to be decoded before use, otherwise a group with a blank in its name would never match.

Removing the mount's root from the group path must respect folder boundaries. A root of /batch contains /batch and /batch/job7, but it does not contain /batch2, although the text matches at the start. So after the prefix comparison I also require that the path ends there or goes on with a slash. A root of "/" contains every group and leaves the path as it is, which is the ordinary case on a plain machine. The folders are then the same ones that are read today.

A mount that does not contain the group has to be skipped completely. It would be tempting to walk the path under it anyway, since missing folders do no harm. But the walk ends at the mount point, which would then belong to some unrelated group, and its quota would wrongly lower ours. On a machine that runs containers, such mounts of foreign subtrees are probably not rare.

When no mount contains the group, I fall back to the fixed folders with the whole path, exactly as now. This covers an unreadable mountinfo, a mount root outside the process's control-group namespace, and a file system of another type that imitates the control-group files at the usual place. The fallback also keeps the change safe for existing setups: where the mounts give no answer, the same files are read as before. If several mounts contain the group, the folders of each are taken. The tightest limit wins, and reading the same group twice does not alter a minimum.

The upward walk exists twice today, once in tightest_quota with a callback and once written out in the memory loop. Both would need the same mount logic, so I let one function produce the list of folders, and each caller simply reads its files in every folder of that list. The callback template is then no longer needed, and neither are the two lambdas passed to it. The test for a controller in a comma-separated list is also written twice, and the mount options need it a third time, so it becomes a small helper.

Callers notice this only through the values. usable_cpus() can return fewer CPUs, and available_memory() and memory_limit() can return a smaller number, or a limit where they returned 0. That is the purpose, because worker counts and memory budgets are derived from these functions. Their signatures do not change, and 0 still stands for no limit while the limits are combined.

The cost is one more read of a /proc file for each CPU lookup and each memory lookup. The header promises that the CPU count is read anew on every call, so I do not keep the mounts between calls. Within one lookup I read them once, before the loop over the group lines, because a system with both v1 and unified hierarchies would otherwise parse the file again for another line.

For tests, the checks on cpus_of_quota and cpus_of_cpu_max keep their meaning, since neither function is touched. The check that usable_cpus() gives 1 also holds, because a control-group limit can only lower the count and the result is at least 1. The new lookup depends on the mounts of the machine, and its helpers are internal, so a unit test cannot feed it a made-up table. What is worth checking by hand is a process in a nested group inside a mounted subtree, with a quota on the inner group only, and a sibling group whose name merely starts like the mounted one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,17 +43,37 @@
   return error == std::errc() && end != line.data();
 }
 
+// Whether the comma-separated `list` has the entry `name`.
+bool lists(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A path as /proc/self/mountinfo writes it, where a blank, tab, newline or
+// backslash stands as a backslash and three octal digits.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned code = 0;
+    if (text[i] == '\\' && text.size() - i > 3 && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      out += static_cast<char>(code);
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // The smaller of two CPU limits, 0 standing for none.
 unsigned tighter(unsigned a, unsigned b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
 
-// The tightest quota on the way from the group `path` up to the root of
-// the hierarchy mounted at `root`; `quota_of` reads one folder's quota.
-template <class QuotaOf>
-unsigned tightest_quota(const std::string& root, std::string path, QuotaOf quota_of) {
-  unsigned limit = 0;
+// Appends the folders on the way from the group `path` up to the mount
+// point `point` to `folders`.
+void add_folders_up(const std::string& point, std::string path, std::vector<std::string>& folders) {
   for (;;) {
-    limit = tighter(limit, quota_of(root + path));
-    if (path.empty() || path == "/") return limit;
+    folders.push_back(point + path);
+    if (path.empty() || path == "/") return;
     const size_t slash = path.find_last_of('/');
     path.resize(slash == std::string::npos ? 0 : slash);
   }
@@ -64,6 +85,37 @@
   std::string controllers, path;
   bool v2 = false;
 };
+
+// A mounted control-group hierarchy: the group `root` is the folder
+// `point`, the groups below it are the folders in there; the `options` of
+// a v1 hierarchy name its controllers.
+struct CgroupMount {
+  std::string root, point, options;
+  bool v2 = false;
+};
+
+// The control-group hierarchies among this process's mounts. A line of
+// /proc/self/mountinfo is "id parent device root point options [tags] -
+// type source options".
+std::vector<CgroupMount> cgroup_mounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line), kind(line.substr(dash + 3));
+    std::string skipped, type;
+    CgroupMount m;
+    if (!(kind >> type >> skipped >> m.options) || (type != "cgroup" && type != "cgroup2")) continue;
+    if (!(place >> skipped >> skipped >> skipped >> m.root >> m.point)) continue;
+    m.root = unescaped(m.root);
+    m.point = unescaped(m.point);
+    m.v2 = type == "cgroup2";
+    mounts.push_back(std::move(m));
+  }
+  return mounts;
+}
 
 // The lines of this process's /proc/self/cgroup that can be read.
 std::vector<CgroupLine> cgroup_lines() {
@@ -83,27 +135,49 @@
   return lines;
 }
 
+// Whether the group `path` is `root` or lies below it; if so, `path`
+// becomes the rest of the way from `root`.
+bool strip_root(const std::string& root, std::string& path) {
+  if (root == "/") return true;
+  if (path.compare(0, root.size(), root) != 0) return false;
+  if (path.size() > root.size() && path[root.size()] != '/') return false;
+  path.erase(0, root.size());
+  return true;
+}
+
+// The folders of `group` and of the groups above it, in every mount of
+// its hierarchy (v1: one with `controller`) that contains it. When none
+// does, those under the `usual` mount points.
+std::vector<std::string> group_folders(const CgroupLine& group, const std::string& controller,
+                                       const std::vector<CgroupMount>& mounts, const std::vector<std::string>& usual) {
+  std::vector<std::string> folders;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.v2 != group.v2 || (!mount.v2 && !lists(mount.options, controller))) continue;
+    std::string path = group.path;
+    if (strip_root(mount.root, path)) add_folders_up(mount.point, path, folders);
+  }
+  if (!folders.empty()) return folders;
+  for (const std::string& point : usual) add_folders_up(point, group.path, folders);
+  return folders;
+}
+
 unsigned cgroup_cpu_limit() {
   unsigned limit = 0;
+  const std::vector<CgroupMount> mounts = cgroup_mounts();
   for (const CgroupLine& group : cgroup_lines()) {
-    const std::string& controllers = group.controllers;
-    const std::string& path = group.path;
     if (group.v2) {
-      limit = tighter(limit, tightest_quota("/sys/fs/cgroup", path, [](const std::string& dir) {
-                        std::string text;
-                        return read_first_line(dir + "/cpu.max", text) ? cpus_of_cpu_max(text) : 0u;
-                      }));
+      for (const std::string& dir : group_folders(group, "cpu", mounts, {"/sys/fs/cgroup"})) {
+        std::string text;
+        if (read_first_line(dir + "/cpu.max", text)) limit = tighter(limit, cpus_of_cpu_max(text));
+      }
       continue;
     }
-    const std::string listed = "," + controllers + ",";
-    if (listed.find(",cpu,") == std::string::npos) continue;
-    auto v1_quota = [](const std::string& dir) {
+    if (!lists(group.controllers, "cpu")) continue;
+    const std::vector<std::string> usual = {"/sys/fs/cgroup/" + group.controllers, "/sys/fs/cgroup/cpu"};
+    for (const std::string& dir : group_folders(group, "cpu", mounts, usual)) {
       int64_t quota = 0, period = 0;
-      if (!read_number(dir + "/cpu.cfs_quota_us", quota) || !read_number(dir + "/cpu.cfs_period_us", period)) return 0u;
-      return cpus_of_quota(quota, period);
-    };
-    for (const std::string& mount : {"/sys/fs/cgroup/" + controllers, std::string("/sys/fs/cgroup/cpu")}) {
-      limit = tighter(limit, tightest_quota(mount, path, v1_quota));
+      if (!read_number(dir + "/cpu.cfs_quota_us", quota) || !read_number(dir + "/cpu.cfs_period_us", period)) continue;
+      limit = tighter(limit, cpus_of_quota(quota, period));
     }
   }
   return limit;
@@ -125,18 +199,14 @@
 // to the root (cgroup v2 `memory.max`, v1 `memory.limit_in_bytes`).
 double cgroup_memory_headroom() {
   double headroom = 0;
+  const std::vector<CgroupMount> mounts = cgroup_mounts();
   for (const CgroupLine& group : cgroup_lines()) {
     const bool v2 = group.v2;
-    std::string path = group.path;
-    if (!v2 && ("," + group.controllers + ",").find(",memory,") == std::string::npos) continue;
-    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-    for (;;) {
-      const std::string dir = root + path;
+    if (!v2 && !lists(group.controllers, "memory")) continue;
+    const std::string usual = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    for (const std::string& dir : group_folders(group, "memory", mounts, {usual})) {
       headroom = tighter_bytes(headroom, v2 ? group_headroom(dir + "/memory.max", dir + "/memory.current")
                                             : group_headroom(dir + "/memory.limit_in_bytes", dir + "/memory.usage_in_bytes"));
-      if (path.empty() || path == "/") break;
-      const size_t slash = path.find_last_of('/');
-      path.resize(slash == std::string::npos ? 0 : slash);
     }
   }
   return headroom;
